The sentence that tells users which way they face is checked only against a short list of hand-picked headings, while the direction words themselves are checked at each whole degree. A wrong sentence at a sector boundary, or a slip that affects just the heading announcement, could go unnoticed. Please have the tests check that sentence for whole-degree headings from 0 to 359 in all six announcement modes. The expected words should still come from the stated sector boundaries, not from the program's own output, and the existing direction checks must stay as strict as they are.

The sweeps over whole degrees call `GETDIRSTR`, and `udir_sentence` is checked by a loop over a list of cases, each holding a mode, a heading and the sentence to be said. That list pins down the wording well, but it says nothing about the headings between its entries. `udir_sentence` is a separate function that takes its own mode and heading, so a mistake in how it handles them would not show up in the `GETDIRSTR` sweeps. I want the sentence checked over the same range of degrees.

The obstacle is that the expected words for the degree and compass modes are worked out inside the individual tests. The degree words are a conditional expression in the loop body, the simple compass sectors are a local table, and the advanced compass sector is found by a local `while` loop. A second sweep cannot use any of them as they stand. I therefore turn each into a small function, `expected_degrees`, `expected_simple_compass` and `expected_advanced_compass`, next to the test that already relies on it. The hour text needs nothing new, because `expected_hour` already exists.

The shorter alternative is to compare `udir_sentence` with "Your direction " followed by whatever `GETDIRSTR` returns. I reject it because a fault common to both functions would then cancel out. Another option is to put a `udir_sentence` check into each existing loop. That works, but it scatters one behaviour over several tests whose names speak of something else. A separate sweep with independent expectations gives a clearer failure and keeps the facing sentence in one place.

Take heading 330. For the degree words, the present conditional gives "30 degrees to the left", and `expected_degrees(330)` gives the same text. Today that text is compared only with the result of `GETDIRSTR`. In the new sweep, modes 2 and 3 must also produce "Your direction 30 degrees to the left  of north". In mode 4, 330 falls in the sector from 299 to 331, so the sentence must be "Your direction Northwest ". Until now, a wrong sentence at 330 would pass unless a listed case happened to name that heading.

Heading 180 is a useful second example because the shorter way round is ambiguous there. The present condition `dir <= 180` puts it on the right, and the helper keeps that comparison, so the sentence must say "180 degrees to the right  of north" after "Your direction ". Heading 0 keeps its special form, the bare "0" with no side, which gives "Your direction 0  of north". Both spaces before "of north" are intentional, since the degree sweep already expects them in mode 3.

Modes 0 and 2 need some thought because they are relative to the user. A heading measured against itself would always be zero, which would be useless to announce. The sentence therefore has to be measured from the north, so I expect modes 0 and 1 to share one text and modes 2 and 3 to share another. A short comment in the new test says this, because otherwise the shared expectation could look like a copying mistake.

The existing checks must not get weaker. The simple compass test now runs over every degree from 0 to 359 and asks the helper for the word, instead of walking the sectors. If the table ever had a gap, the helper would return an empty string and the comparison would fail, whereas the present loop would simply skip the missing degrees. The advanced helper keeps the arithmetic in units of 1/800 degree and the wrap by `k % 32`, so 359 still leads back to index 0. I read the name with `at`, so a table that is too short throws instead of reading past the end, and the test on 32 names stays.

What the new test should pin down is the whole sentence, including its trailing space in the compass modes, for all six modes at each heading. Each expectation prints the heading on failure, so a boundary that is off by one degree is easy to locate. No production code has to change for this. `udir_sentence` already takes the tables, the mode and the heading, which is all that the sweep needs.

@@ -40,17 +40,23 @@
   }
 }
 
+// Degree text for an absolute bearing: the shorter way round, 180 to the right.
+std::string expected_degrees(int dir) {
+  if (dir == 0) return "0";
+  if (dir <= 180) return std::to_string(dir) + " degrees to the right";
+  return std::to_string(360 - dir) + " degrees to the left";
+}
+
 TEST(DirectionWords, DegreeModesAtEveryWholeDegree) {
   for (int dir = 0; dir < 360; ++dir) {
-    std::string words = dir == 0     ? "0"
-                        : dir <= 180 ? std::to_string(dir) + " degrees to the right"
-                                     : std::to_string(360 - dir) + " degrees to the left";
+    std::string words = expected_degrees(dir);
     EXPECT_EQ(GETDIRSTR(tables(), 2, 350, (dir + 350) % 360), words + " ") << dir;
     EXPECT_EQ(GETDIRSTR(tables(), 3, 123, dir), words + "  of north") << dir;
   }
 }
 
-TEST(DirectionWords, SimpleCompassSectors) {
+// Simple compass words for an absolute bearing; empty if no sector holds it.
+std::string expected_simple_compass(int dir) {
   struct Sector {
     int from, to;
     const char* name;
@@ -62,19 +68,29 @@
       {119, 151, "Southeast"}, {152, 208, "South"},     {209, 241, "Southwest"},
       {242, 298, "West"},      {299, 331, "Northwest"}, {332, 359, "North"}};
   for (const auto& s : sectors)
-    for (int dir = s.from; dir <= s.to; ++dir)
-      EXPECT_EQ(GETDIRSTR(tables(), 4, 77, dir), std::string(s.name) + " ") << dir;
+    if (s.from <= dir && dir <= s.to) return std::string(s.name) + " ";
+  return "";
+}
+
+TEST(DirectionWords, SimpleCompassSectors) {
+  for (int dir = 0; dir < 360; ++dir)
+    EXPECT_EQ(GETDIRSTR(tables(), 4, 77, dir), expected_simple_compass(dir)) << dir;
+}
+
+// Advanced compass words for an absolute bearing.
+std::string expected_advanced_compass(int dir) {
+  // Sector k ends at (k + 0.5) * 11.25 degrees, never a whole number, so
+  // the rounding of halves plays no part; in units of 1/800 degree:
+  int k = 0;
+  while (dir * 800 > k * 9000 + 4500) ++k;
+  return tables().COMPASSDIRNAMES.at(static_cast<size_t>(k % 32));
 }
 
 TEST(DirectionWords, AdvancedCompassBy1125DegreeSectors) {
   const auto& names = tables().COMPASSDIRNAMES;
   ASSERT_EQ(names.size(), 32u);
   for (int dir = 0; dir < 360; ++dir) {
-    // Sector k ends at (k + 0.5) * 11.25 degrees, never a whole number, so
-    // the rounding of halves plays no part; in units of 1/800 degree:
-    int k = 0;
-    while (dir * 800 > k * 9000 + 4500) ++k;
-    std::string name = names[static_cast<size_t>(k % 32)];
+    std::string name = expected_advanced_compass(dir);
     EXPECT_EQ(GETDIRSTR(tables(), 5, 0, dir), name) << dir;
   }
   EXPECT_EQ(GETDIRSTR(tables(), 5, 0, 11), "North by east ");
@@ -116,6 +132,21 @@
     EXPECT_EQ(udir_sentence(tables(), c.mode, c.udir), c.said) << int(c.mode);
 }
 
+TEST(DirectionWords, FacingSentenceAtEveryWholeDegree) {
+  const std::string start = "Your direction ";
+  for (int udir = 0; udir < 360; ++udir) {
+    // A heading is measured from the north, even in the relative modes.
+    std::string clock = start + "at hour " + expected_hour(udir) + "  of north";
+    std::string degrees = start + expected_degrees(udir) + "  of north";
+    EXPECT_EQ(udir_sentence(tables(), 0, udir), clock) << udir;
+    EXPECT_EQ(udir_sentence(tables(), 1, udir), clock) << udir;
+    EXPECT_EQ(udir_sentence(tables(), 2, udir), degrees) << udir;
+    EXPECT_EQ(udir_sentence(tables(), 3, udir), degrees) << udir;
+    EXPECT_EQ(udir_sentence(tables(), 4, udir), start + expected_simple_compass(udir)) << udir;
+    EXPECT_EQ(udir_sentence(tables(), 5, udir), start + expected_advanced_compass(udir)) << udir;
+  }
+}
+
 TEST(DirectionWords, ModeSymbolsAreReadCaseInsensitively) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"rc", 0}, {"ac", 1}, {"rd", 2}, {"AD", 3}, {"Cs", 4}, {"ca", 5}, {"xx", 0}, {"", 0}};
